Comparing two charge schedules does more string work than it needs. For each pair of matched terms, every compared column is turned into displayed values and then into text, even when the underlying fields are equal, which is probably the usual case between two similar folders. The names by which terms are matched also copy six texts out of each term. Make the comparison skip this work where the fields already show that a cell is unchanged, and match terms without copying their texts. The reported differences, their order and their values must stay exactly as they are.

The loop in addChanges treats every column alike. It builds a Value from the earlier term and one from the later term, then passes both to plainText and compares the resulting strings. With eight columns, that is sixteen Values and sixteen texts for each pair of terms, whether or not anything differs. The diff command compares two folders' schedules this way, and most terms probably agree in most columns, so most of this work only confirms equality.

The second cost is in termName. It wraps the four results of cost::pattern in std::string and passes charge and item to std::make_tuple, which copies them as well. Each name therefore holds six owned strings, and any text too long for the small-string buffer needs an allocation. The tuple serves as a multimap key, so it is probably built both for filling the map and for each lookup.

For the columns, I give TermColumn a second function, same, which compares the fields behind a cell directly. I considered one early check at the top of addChanges that compares all eight fields, but that would be a second list to keep in step with kTermColumns, and it would save nothing for a pair in which a single column differs. Keeping same beside value in each row makes a new column state both, and every unchanged column is skipped on its own.

The check only works in one direction. If same returns true, the two texts must be equal, so skipping is safe. If it returns false, the existing comparison of plain texts still decides. That matters for the rate, whose unit follows the basis, so its check requires both the rate and the basis to be equal. It also keeps plain text as the definition of a difference, so the check can err on the side of doing the work but must never claim equality wrongly.

The amounts need care, because their texts come from Decimal. Decimal compares by value, so 4.5 equals 4.50, and its text uses as few decimals as the number needs, so equal numbers print the same. Its comparison does not allocate either. Two empty optionals compare equal and an empty one never equals a number, which suits missing amounts. Rounding declares no equality operator, so sameRounding first handles the case where either side is missing and then compares step and mode, the two parts its text consists of.

Take two turnover terms that agree in everything except a minimum of 5 before and 4.5 after. The present loop builds sixteen Values and sixteen texts to report one change, minimum from 5 to 4.5. With the new check, seven columns are skipped, two Values are built, and the same change is reported. Now take two terms without a rate whose basis goes from quantity to order. The rate check returns false because the basis differs, both cells are Nothing, their plain texts are equal, and the rate is still not reported. Only the basis is, as today.

For the names, I make the tuple hold std::string_view for all six texts. cost::pattern already returns a view, and a view orders its characters as std::string does, so matching and key order do not change. The price is a lifetime rule: the term must outlive its name. The comparison receives both schedules by reference, and its results already point to their terms, so the rule should hold for any map that lives within that call, and I state it in the comment at termName. TermName calls termName on a temporary Term, but only inside decltype, which never evaluates it.

Tests should pin down results rather than speed. Useful cases are a pair with no differences, a pair differing in exactly one column for each of the eight, a minimum written as 4.5 against 4.50, a rounding present on one side only, roundings with equal steps but different modes, and a changed basis with no rate. A term whose account is "*" against one with an empty account should still match. Since a folder has only some tens of terms, the gain per comparison is modest.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace feedesk {
@@ -25,6 +26,9 @@
     const char* name;
     // Builds the displayed Value of this column for a term.
     Value (*value)(const Term& term);
+    // Whether the fields behind the cell are equal. If so, its plain texts are equal too; if not,
+    // they may still be.
+    bool (*same)(const Term& one, const Term& other);
 };
 
 Value decimalCell(const std::optional<cost::Decimal>& number) {
@@ -40,27 +44,43 @@
                : Value(Nothing());
 }
 
+bool sameRounding(const Term& one, const Term& other) {
+    if (!one.rounding || !other.rounding) {
+        return !one.rounding && !other.rounding;
+    }
+    return one.rounding->step == other.rounding->step && one.rounding->mode == other.rounding->mode;
+}
+
 // These eight columns are the only ones compared. Identity fields such as account or charge are in
 // termName instead.
 constexpr std::array<TermColumn, 8> kTermColumns = {{
-    {"basis", [](const Term& term) { return Value(std::string(cost::wordFor(term.basis))); }},
-    {"rate", rateCell},
-    {"minimum", [](const Term& term) { return decimalCell(term.minimum); }},
-    {"maximum", [](const Term& term) { return decimalCell(term.maximum); }},
-    {"per", [](const Term& term) { return Value(std::string(cost::wordFor(term.per))); }},
-    {"rounding", [](const Term& term) { return textOrNothing(term.rounding ? term.rounding->text() : ""); }},
-    {"inside", [](const Term& term) { return textOrNothing(term.inside); }},
-    {"currency", [](const Term& term) { return textOrNothing(term.currency); }},
+    {"basis", [](const Term& term) { return Value(std::string(cost::wordFor(term.basis))); },
+     [](const Term& one, const Term& other) { return one.basis == other.basis; }},
+    // The unit of a rate follows the basis, so both must be equal.
+    {"rate", rateCell,
+     [](const Term& one, const Term& other) { return one.rate == other.rate && one.basis == other.basis; }},
+    {"minimum", [](const Term& term) { return decimalCell(term.minimum); },
+     [](const Term& one, const Term& other) { return one.minimum == other.minimum; }},
+    {"maximum", [](const Term& term) { return decimalCell(term.maximum); },
+     [](const Term& one, const Term& other) { return one.maximum == other.maximum; }},
+    {"per", [](const Term& term) { return Value(std::string(cost::wordFor(term.per))); },
+     [](const Term& one, const Term& other) { return one.per == other.per; }},
+    {"rounding", [](const Term& term) { return textOrNothing(term.rounding ? term.rounding->text() : ""); },
+     sameRounding},
+    {"inside", [](const Term& term) { return textOrNothing(term.inside); },
+     [](const Term& one, const Term& other) { return one.inside == other.inside; }},
+    {"currency", [](const Term& term) { return textOrNothing(term.currency); },
+     [](const Term& one, const Term& other) { return one.currency == other.currency; }},
 }};
 
 /// What makes two lines the same term.
 auto termName(const Term& term) {
     // Terms of the two schedules with equal tuples are the same term, even when their date ranges
-    // differ. The enums are cast to int so that the tuple compares as a multimap key.
-    return std::make_tuple(static_cast<int>(term.family), std::string(cost::pattern(term.account)),
-                           std::string(cost::pattern(term.market)), std::string(cost::pattern(term.code)),
-                           std::string(cost::pattern(term.product)), term.charge, term.item,
-                           static_cast<int>(term.side));
+    // differ. The enums are cast to int so that the tuple compares as a multimap key. The texts are
+    // views into the term, which must outlive the tuple.
+    return std::make_tuple(static_cast<int>(term.family), cost::pattern(term.account), cost::pattern(term.market),
+                           cost::pattern(term.code), cost::pattern(term.product), std::string_view(term.charge),
+                           std::string_view(term.item), static_cast<int>(term.side));
 }
 
 using TermName = decltype(termName(Term()));
@@ -142,6 +162,10 @@
 void addChanges(const Term& before, const Term& after, const DateRange& days, std::vector<TermChange>& changed) {
     const DateRange both = commonDays(commonDays(before.dates, after.dates), days);
     for (const TermColumn& column : kTermColumns) {
+        // Equal fields need neither a Value nor a text to show that the cell is unchanged.
+        if (column.same(before, after)) {
+            continue;
+        }
         const Value old = column.value(before);
         const Value now = column.value(after);
         // Values are compared by their plain text. Each differing column is one TermChange, over
